The desktop tests open a catalogue named on the command line only from a start folder with no files in it. Cover a start folder that already holds its own videotietokanta.mdb: typing must reach the named catalogue, and the folder's own must stay unchanged, since a mix-up would alter the wrong films.

The case opensTheCatalogueNamedOnTheCommandLine ends by comparing the start folder's file list with an empty QStringList. That shows no stray catalogue is created, but it also means the folder has no videotietokanta.mdb while the program runs. A program that preferred an existing videotietokanta.mdb over its argument would still pass. Someone who opens an old catalogue from a file manager may well have the everyday one in the start folder, so this is the situation where a mix-up would do harm.

I add a separate case instead of extending the present one. Putting a second catalogue into the start folder there would break its empty-list check, which is worth keeping because it guards against a different fault. The new slot writes videotietokanta.mdb with the film Alien and Kortisto 1998.mdb with the film Brazil, both in the start folder, and passes the second path as the only argument. It then presses End, types " *" and quits, which should store the typed text.

With the right file open, the named catalogue reads back as "Brazil *" and videotietokanta.mdb is unchanged. If the program took the folder's own file instead, the named one would still read "Brazil" and the title comparison would fail. If it stored the text correctly but also wrote to the other file, only the second check would notice. For that check I compare bytes, not titles, because a write that leaves the title Alien alone would otherwise pass.

testing::bytesOf returns an empty array when a file cannot be read, so two failed reads would compare equal. The case therefore first requires the bytes taken before the start to be non-empty. program.quit() reports its failures through the running test, so I return early when the test has already failed, which avoids piling later messages on the first. The program itself needs no change: it probably never opens the folder's own file once it has an argument, and this case pins that down.

@@ -63,6 +63,7 @@
     void closeRightAfterTypingWithAScreenReader();
     void everyWindowShowsTheIcon();
     void opensTheCatalogueNamedOnTheCommandLine();
+    void namedCatalogueLeavesTheFoldersOwnAlone();
     void restoreWindowForTheHelp();
 
 private:
@@ -294,5 +295,27 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList());
 }
 
+// The start folder has a catalogue of its own: what is typed goes to the file
+// named, and the folder's own stays byte for byte as it was.
+void OnTheDesktop::namedCatalogueLeavesTheFoldersOwnAlone()
+{
+    const QString own = folder_->filePath(QStringLiteral("videotietokanta.mdb"));
+    testing::writeCatalogue(own, {testing::film(QStringLiteral("Alien"))});
+    const QByteArray before = testing::bytesOf(own);
+    QVERIFY(!before.isEmpty());
+    const QString named = folder_->filePath(QStringLiteral("Kortisto 1998.mdb"));
+    testing::writeCatalogue(named, {testing::film(QStringLiteral("Brazil"))});
+    ProgramSession program(folder_->path(), QStringLiteral(FILMIKORTISTO_PROGRAM), {named});
+    const quint64 window = openMainWindow(program);
+    QVERIFY2(window, qPrintable(program.output()));
+    QVERIFY(program.key({QStringLiteral("End")}));
+    QVERIFY(program.type(QStringLiteral(" *")));
+    program.quit();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testing::readTitles(named), QStringList{QStringLiteral("Brazil *")});
+    QVERIFY2(testing::bytesOf(own) == before, "the start folder's own catalogue was changed");
+}
+
 QTEST_GUILESS_MAIN(OnTheDesktop)
 #include "tst_on_the_desktop.moc"
